The header promises that the page menu table is in id order with the separator first, that command ids are positive and unique, and that an empty label means an unknown id. Nothing enforces this, so a mistyped, duplicated or unlabelled entry compiles quietly. Such a mistake in the table should stop the build with a clear message. The items, their order and their count must stay the same.

The table is an array of PageMenuItem objects written out by hand, and the compiler checks only the types of its entries. The header promises more: the separator comes first, the ids follow in order, and each id is positive and unique because 0 and -1 already have other meanings in the popup menu. It also says that CopyPageMenuItem answers an unknown id with an empty label, so a table entry without a label would look like a missing one. An entry that breaks any of these rules compiles today like a correct one.

The checks belong at compile time, because the whole table is known there. They cannot run on kTable itself: its label is a std::string, so an array of PageMenuItem is not a constant expression in C++14. The table already needs C++14, since it brace-initializes a struct that has default member initializers. I therefore keep the entries in a constexpr array of a small plain struct with the same three fields and a const char* label, and I build the PageMenuItem table from that array. The entries keep their present form. An assert at run time would also catch mistakes, but only in debug builds and only once the library is loaded.

Suppose someone appends {1077, 0, "Copy Pattern..."} after the existing 1077. Under the present lines this compiles, GetPageMenuItemCount returns 78, and a lookup of 1077 probably finds just one of the two entries. Under the new lines 1077 is not greater than the 1077 before it, so the static_assert on the ids fails. If the label of 1076 becomes "", the present lines accept it, while the new lines fail the static_assert on labels.

The id check asks for rising ids, not consecutive ones, because the numbering has a gap: 1073 and 1074 have no item. It compares the first id with kMenuSeparator and requires each later id to be positive and greater than the one before it. Rising order also rules out duplicates, so no separate uniqueness check is needed. The labels are checked in a function of their own, so that the message names the rule that was broken.

kTable becomes a const std::vector that is filled once, during static initialization. Its items therefore stay in place, and pointers to them remain valid as before. The warning that static initializers in other files must not read the table still holds. GetPageMenuItemCount can no longer use sizeof on kTable, because that would measure the vector object, so it returns the number of rows, which is still 77. The existing tests already pin that count, the separator at position 0 and the miss for 1073, and they should pass unchanged. The new rules need no test at run time, because a table that breaks them does not compile.

@@ -7,11 +7,21 @@
  */
 #include "pageframework/PageMenuItem.h"
 
+#include <vector>
+
 namespace {
+
+// A table item in a form the compiler can check; PageMenuItem holds a std::string and cannot be
+// constexpr.
+struct Row {
+    int commandId;
+    int flags;
+    const char* label;
+};
 
 // Every item pages may offer, as the page menu shows it. The ampersands in
 // the LFO swaps are literal: the menu doubles them for display.
-const PageMenuItem kTable[] = {
+constexpr Row kRows[] = {
     {-1, 0, "Separator"},
     {1000, 0, "Write Program..."},
     {1001, 0, "Write/Initialize Program..."},
@@ -91,12 +101,44 @@
     {1077, 0, "Copy From Program..."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Rising ids are also unique; gaps in the numbering are allowed.
+constexpr bool RowIdsInOrder() {
+    if (kRows[0].commandId != kMenuSeparator)
+        return false;
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].commandId <= 0 || kRows[i].commandId <= kRows[i - 1].commandId)
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveLabels() {
+    for (const Row& row : kRows)
+        if (row.label[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(RowIdsInOrder(), "menu items: separator first, then positive ids in rising order");
+static_assert(RowsHaveLabels(), "menu items: an empty label is reserved for unknown ids");
+
+std::vector<PageMenuItem> BuildTable() {
+    std::vector<PageMenuItem> table;
+    table.reserve(kRowCount);
+    for (const Row& row : kRows)
+        table.push_back({row.commandId, row.flags, row.label});
+    return table;
+}
+
+const std::vector<PageMenuItem> kTable = BuildTable();
+
 } // namespace
 
 // The separator counts too: 73 items from 1000 to 1072, three from 1075 to 1077 and the separator
 // make 77.
 std::size_t GetPageMenuItemCount() {
-    return sizeof(kTable) / sizeof(kTable[0]);
+    return kRowCount;
 }
 
 // The index goes straight to the array, so callers keep it below GetPageMenuItemCount(). It is a
